In the printer assignment dialog, a role whose assigned printer is not installed at the moment shows the first installed printer, or an empty list when there is none. Pressing OK then replaces or deletes the stored assignment, although the user never touched that role. The same loss occurs after a print has fallen back to the default printer in the meantime. A network printer that is away for an hour should not cost the user the setup. The dialog should show the printer that is really assigned, and OK should keep it unless the user picks another.

The fault starts where the lists are filled. `cmdAnnuleren_Click` searches the installed printers for `Printernamen[rol]`, and when the name is not there it selects index 0, or -1 when the list is empty. The selection therefore no longer says what is assigned, and nothing tells the user so. `cmdOK_Click` then treats `currentText()` of every list but role 0's as a deliberate choice, writes it to `Printernamen` and updates the stored key to match.

Take role 2 assigned to "Kantoor", role 0 on "Zebra", and "HP" and "Zebra" installed. Today the search leaves `plaats` at -1, so the list selects "HP". OK sets `Printernamen[2]` to "HP", and because "HP" differs from "Zebra" it also stores "HP" under the role's key. When "Kantoor" comes back, nothing remembers it. With no printers installed it is worse: every text is empty and equals the empty `standaard`, so the keys of roles 1 and up are removed and their names become empty.

The dialog needs to show the assigned name even when the platform does not list it. I append that name to the role's own list and select it. OK can then go on reading `currentText()`, and an untouched role writes back what it already had. In the example the list of role 2 holds "HP", "Zebra" and "Kantoor" with "Kantoor" selected, and OK stores "Kantoor" again.

The alternative is to keep selecting the first printer and to track which lists the user has changed. I reject that because the screen would still show a printer that is not the assigned one. A user who sees "HP" and wants "HP" would press OK without touching the list, and the dialog would have to ignore what it displays. With the real name in the list, what is shown and what is stored agree.

There is a second way to lose the assignment. `KiesPrinter` takes the name by reference and puts role 0's name in its place when the printer is missing, so after one print `Printernamen[2]` probably reads "Zebra" while the stored key still says "Kantoor". The dialog would then show "Zebra", and OK would remove the key because the choice equals the default. So when a role's name is empty or equal to role 0's, I look at the stored key first and use its value if it has one. This cannot revive an assignment the user gave up through this dialog, because OK removes the key when the default is chosen.

I consult the key in just those two situations. A name that differs from role 0's is taken from `Printernamen` as before, so the value in memory stays leading wherever it carries its own information. Role 0 never reads a key, since it stands for the printer current at start and is not assigned here. Its list does get the same treatment for a missing name: if "Zebra" itself disappears, role 0 shows "Zebra" instead of "HP". That matters for OK, because `standaard` comes from that list, and a user who picks "HP" for a role then gets it stored instead of having the key removed.

The search keeps its rule for duplicates. The present loop runs through all names and remembers the last match, so I search from the end and return the first hit, which gives the same index. An empty name is never appended, because a blank entry would help nobody. It still leads to the first installed printer, or to no selection when the list is empty.

That last case needs care in `cmdOK_Click`. If role 0 has the name "Zebra", no printers are installed and another role has neither a name nor a stored key, then `standaard` is now "Zebra" while `gekozen` is empty. The existing comparison would store an empty string as an assignment. I therefore skip a role whose text is empty, which leaves its name and its key as they are. The key is now read in one place and written in another, so I build it in one small function, and the stored format does not change.

An assigned printer that is missing is now selectable and can be confirmed, which is intended. The next print for that role should fall back to the default again through `KiesPrinter`, as it does today after a start with the printer absent. Cancel refills the lists through the same code, so it also returns to the assigned name.

A test can use `ZetPrinterlijst` to install "HP" and "Zebra", assign "Kantoor" to role 2, click OK and expect both the name and the key to remain "Kantoor". It should repeat this with an empty printer list, and with `Printernamen[2]` set to "Zebra" while the key holds "Kantoor". It should also pin that choosing "Zebra" by hand still removes the key, and that a role with no name and no key gets no empty value stored.

@@ -13,6 +13,41 @@
 
 using kk::Twips::NaarPixels;
 using kk::Twips::Plaats;
+
+namespace {
+
+// The stored key of a role's printer.
+QString Sleutel(int rol)
+{
+    return QStringLiteral("Printers/") + modAlgemeen::Printersleutel(rol);
+}
+
+// The printer assigned to a role, installed or not. A print for a role whose printer is missing
+// puts role 0's name in the place of the role's own; the stored key then still holds the
+// assignment. Role 0 itself is never assigned.
+QString ToegewezenPrinter(const QSettings& s, int rol)
+{
+    const QString naam = modKnikkaarten::Printernamen[rol];
+    if (rol == modAlgemeen::rolStandaard) return naam;
+    if (!naam.isEmpty() && naam != modKnikkaarten::Printernamen[modAlgemeen::rolStandaard]) return naam;
+    const QString bewaard = s.value(Sleutel(rol)).toString();
+    return bewaard.isEmpty() ? naam : bewaard;
+}
+
+// The index of a printer in a list. A printer that is not installed is added at the end, so
+// that the list shows the real assignment and OK keeps it. Without a name it is the first
+// printer, or -1 in an empty list.
+int PlaatsInLijst(QComboBox* lijst, const QString& naam)
+{
+    if (naam.isEmpty()) return lijst->count() > 0 ? 0 : -1;
+    // With two equal names the later one is remembered, as when the printer is chosen.
+    for (int i = lijst->count() - 1; i >= 0; --i)
+        if (lijst->itemText(i) == naam) return i;
+    lijst->addItem(naam);
+    return lijst->count() - 1;
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(QWidget* ouder) : kk::Kindvenster(QStringLiteral("frmPrinter"), QStringLiteral("Printertoewijzing"), ouder)
 {
@@ -70,16 +105,13 @@
 
 void frmPrinter::cmdAnnuleren_Click()
 {
+    const QSettings s(QStringLiteral("Knikkaarten"), QStringLiteral("Knikkaarten"));
     const QStringList printers = modAlgemeen::GeinstalleerdePrinters();
     for (int rol = 0; rol < modAlgemeen::AantalPrinterrollen; ++rol) {
         QComboBox* lijst = cboPrinter[rol];
         lijst->clear();
         lijst->addItems(printers);
-        // With two equal names the later one is remembered, as when the printer is chosen.
-        int plaats = -1;
-        for (int i = 0; i < printers.size(); ++i)
-            if (printers[i] == modKnikkaarten::Printernamen[rol]) plaats = i;
-        lijst->setCurrentIndex(plaats >= 0 ? plaats : (printers.isEmpty() ? -1 : 0));
+        lijst->setCurrentIndex(PlaatsInLijst(lijst, ToegewezenPrinter(s, rol)));
     }
 }
 
@@ -88,9 +120,11 @@
     QSettings s(QStringLiteral("Knikkaarten"), QStringLiteral("Knikkaarten"));
     const QString standaard = cboPrinter[0]->currentText();
     for (int rol = 1; rol < modAlgemeen::AantalPrinterrollen; ++rol) {
-        QString gekozen = cboPrinter[rol]->currentText();
+        const QString gekozen = cboPrinter[rol]->currentText();
+        // No printer installed and none assigned: there is nothing to take or to store.
+        if (gekozen.isEmpty()) continue;
         modKnikkaarten::Printernamen[rol] = gekozen;
-        QString sleutel = QStringLiteral("Printers/") + modAlgemeen::Printersleutel(rol);
+        const QString sleutel = Sleutel(rol);
         // A role on the default printer keeps no key, so that it follows the printer that is
         // current at the next start.
         if (gekozen != standaard) s.setValue(sleutel, gekozen);
